A lexicon file whose flag records are damaged can load without complaint. If the records are not sorted by key id, or a record belongs to a key that the word costs do not mark as flagged, lookups silently miss flagged words and a listed wrong word goes unreported. Loading should refuse a file with records out of order, with two records for one key, with a record for a key that does not exist, or with a record for an unmarked key. The error should say which record is at fault and why. Sound files must load as before.

LoadImage currently asks one thing of the flag section: that its size is a multiple of kFlagRecordSize. The section beside it gets a real consistency check, since the word costs must hold exactly two bytes per trie key. The contents of the flag records are taken on trust, although Flag depends on them in two ways.

The first dependency is order. Flag runs a binary search over the records by key id, and its own comment admits that the search relies on ascending ids. The second is the cost field: Flag returns false at once when kFlaggedBit is not set in CostField(id), so a record for an unmarked key can never be reached. In both cases the caller gets a plain false, the same answer as for a word with no flag. The lexicon engine combines Find and Flag to recognise wrong words, so such a record simply stops working and nothing says why.

Take three keys with cost fields 100, 0x80FA and 0xFFFF, so that keys 1 and 2 are marked, and two records stored with ids 2 and 1 in that order. Today this loads. Flag(1) starts with lo 0 and hi 2, reads id 1 at position 1 and moves hi to 1, then reads id 2 at position 0 and moves hi to 0. It ends at position 0, whose id is 2, so key 1 is missed. Flag(2) reads id 1 at position 1, moves lo to 2 and runs off the end, so key 2 is missed as well. With the check in place, loading fails with "flag records damaged (record 1 is out of order)" after the usual prefix with the file name. A single record for key 0 in the same lexicon also loads today and is never found, because the field 100 lacks the bit. It will be refused as record 0, which names a key not marked as flagged.

I want this check at load and not in Flag. A linear fallback in Flag would hide the damage and slow down a query, and sorting the records while loading would need a private copy of a section that is otherwise read in place. Refusing the file fits LoadImage, which already returns an error as soon as a section does not suit its neighbours. The cost is one pass over the records per load.

The check belongs in a local helper that takes both the flag and cost sections, CheckFlagRecords, because two of its conditions concern their relation. It can also take over the existing size test with its message unchanged, so the call in LoadImage stays a single line. The range test on the id must come before the cost field is read, and it can use costs.size() / 2 as the key count, because LoadImage has already matched the costs to the trie by then. A second small helper puts the record's position, counted from 0, into the message, since whoever builds a lexicon needs to know where to look.

Order has to be strict. If two records share an id, the search settles on the first and the second is never used, so equal ids deserve the same refusal. The previous id is compared only from the second record on, because key id 0 is valid for the first one. An empty flag section has no records to test and is still accepted.

I leave the opposite mismatch alone: a key that is marked but has no record. Flag has to answer false there, no record is lost, and refusing such files goes further than the need. The comment above the search should say this, and should point to the load check instead of an unverified assumption. The file comment should mention the new step too.

Tests should pin down each refusal with its record number: swapped ids, a repeated id, an id equal to the key count, and a record whose key lacks the bit. They should also confirm that records for keys 1 and 2 in rising order load, and that both keys are then found by Flag.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a lexicon file into lookup views and answers word, cost and flag queries from
  * them. Loading parses the image, attaches each section to a local table that checks its own
- * layout, and replaces the members only when all have passed. The tables mostly hold views into
- * the parsed file's bytes, so the file object must live as long as they do. A query starts from
- * the key id the trie gives for a word; that id then indexes the costs and is searched for among
- * the flag records.
+ * layout, checks the flag records against the word costs, and replaces the members only when all
+ * have passed. The tables mostly hold views into the parsed file's bytes, so the file object must
+ * live as long as they do. A query starts from the key id the trie gives for a word; that id then
+ * indexes the costs and is searched for among the flag records.
  */
 #include "lexicon/word_lexicon.h"
 
@@ -17,6 +17,31 @@
 
 Status Bad(const std::string& name, const char* what) {
   return Status::Error("lexicon file " + name + ": " + what);
+}
+
+// The same for the flag record at place `i`, counted from 0.
+Status BadFlag(const std::string& name, size_t i, const char* what) {
+  return Bad(name, ("flag records damaged (record " + std::to_string(i) + " " + what + ")").c_str());
+}
+
+// Checks that WordLexicon::Flag can reach every record: it halves the records by key id, and does
+// so only for a key whose cost field has the flagged bit. `costs` must already match the trie.
+Status CheckFlagRecords(std::string_view flags, std::string_view costs, const std::string& name) {
+  if (flags.size() % kFlagRecordSize != 0) return Bad(name, "flag records cut");
+  const size_t key_count = costs.size() / 2;
+  const size_t n = flags.size() / kFlagRecordSize;
+  uint32_t prev = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t id = DecodeU32(flags.data() + kFlagRecordSize * i);
+    // Equal ids are refused too: the search would only ever find the first of them.
+    if (i > 0 && id <= prev) return BadFlag(name, i, "is out of order");
+    // This comes before the cost field is read, which needs an id within the costs.
+    if (id >= key_count) return BadFlag(name, i, "names a key outside the word trie");
+    if (!(DecodeU16(costs.data() + 2 * static_cast<size_t>(id)) & kFlaggedBit))
+      return BadFlag(name, i, "names a key not marked as flagged");
+    prev = id;
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -139,7 +164,7 @@
   // Two bytes per trie key, which lets CostField use a key id directly as an index.
   if (costs.size() != 2 * t.key_count()) return Bad(name, "word costs do not match the word trie");
   std::string_view flags = file->Section(kTagFlags);
-  if (flags.size() % kFlagRecordSize != 0) return Bad(name, "flag records cut");
+  if (!(st = CheckFlagRecords(flags, costs, name)).ok()) return st;
   CharMap readings, similar, traditional, confusions;
   ReadingIndex index;
   if (!(st = readings.Attach(file->Section(kTagReadings), name)).ok()) return st;
@@ -201,8 +226,9 @@
   // Most of the work is avoided for unflagged keys; `out` is written only when a record is found.
   if (!(CostField(id) & kFlaggedBit)) return false;
   size_t lo = 0, hi = flag_count_;
-  // Finds the first record whose id is not below `id`, which relies on the records being in
-  // ascending id order.
+  // Finds the first record whose id is not below `id`. CheckFlagRecords has made sure at load that
+  // the ids rise. A marked key without a record is not refused there, so the record found still has
+  // to be compared with `id`.
   while (lo < hi) {
     size_t mid = (lo + hi) / 2;
     if (DecodeU32(flags_.data() + kFlagRecordSize * mid) < id) lo = mid + 1; else hi = mid;
